The finding tests cannot tell which part of a finding decides whether it writes no row. The comments credit the flags, but the class decides by id 1, and the tests always change the id, the flags and the value together. A rule tied to the wrong member could therefore pass unnoticed.

Please make the tests show separately what the id, the flags and the value each decide, including after copying, clearing, reading a version 1 record and reloading a list. Correct the misleading comments too. All existing checks should stay, and the class itself should not change.

A finding answers four yes/no questions: IsCombined, AllowsRepeats, WritesNoRow and HasCommands. In the class, IsCombined tests flag bit 1, AllowsRepeats tests flag bit 2, and WritesNoRow is simply whether the id equals 1. HasCommands depends on the value. So three separate members drive four answers, and a reader of the tests should be able to see that split.

The present test hides it. Its first comment says that flags 3 turn on the combined, repeats and no-row tests together, which is wrong for the no-row answer. The finding below that comment has id 1 as well as flags 3, so the expectation holds for a reason the comment does not give. The later comment has the same fault: it credits the lowercase "commands" and flags 4 with turning all four answers off, although the finding there also changes its id to 2.

The cause is that the two findings differ in id, flags and value at once. With only an all-yes finding and an all-no finding, any of the three members could be behind any answer. The checks are correct, but they do not isolate anything.

A concrete wrong rule shows the weakness. Suppose WritesNoRow returned true when both low flag bits are set. The finding with id 1 and flags 3 would still answer yes, and the one with id 2 and flags 4 would still answer no, so those two findings would accept the mistake. With the new table, the row with id 5, flags 3 and value "v" expects combined and repeats to be true and no-row to be false. The same wrong rule gives true for no-row there, and the test fails.

The opposite direction needs a row too. Id 1 with flags 0 and value "v" must answer yes to the no-row question alone. I also include id 0 and id -1, because a comparison such as "at most 1" would otherwise look the same as equality with 1. Id -1 matters in its own right, since it is the id of a default finding, and a default finding must not be taken for one that writes no row.

For the flags I want each of the two low bits alone, then both together, and also the formatting bits 4 and 8 without them. The row with flags 12 expects four times no, and the row with flags 15 expects only combined and repeats. That shows that the formatting bits neither add an answer nor suppress one.

For the value, the existing test already establishes that a JSON object with a "Commands" member counts and that the lowercase spelling does not. I reuse exactly those two spellings, with id 5 and flags 0, so the value alone is responsible for the result. I do not try other JSON shapes, because how the value is parsed would still have to be checked before I could expect anything about them.

I could add a few more EXPECT lines to the existing test, but each new combination would need four of them and the relation between the rows would be hard to see. The file already favours local Case tables, so a table fits better. A small Answers struct holds the four expected results, and ExpectAnswers compares them and puts the id, flags and value into the failure text. Without that text, a failing row in a loop would be hard to identify.

The table uses one finding for all its rows instead of a fresh one per row. Each call to Set then has to replace the answers of the row before, which a fresh object would not show. After the loop, two SetValue calls on a finding with id 1 and flags 1 switch the commands answer on and off again while the other three answers stay put. The column there is "c", and neither flag 1 nor that column asks for any formatting, so the text should reach the finding as given.

Copying and clearing deserve the same treatment. I start with a finding that answers yes four times, copy it by constructor and by assignment, and expect four times yes from both. Clearing one copy must give four times no, because Clear gives back the default finding with id -1. The source must still say yes afterwards, which confirms that the copy is independent.

Version 1 records are an interesting case because they carry no flags. The existing checks read such a record and find flags 0, so its combined and repeats answers have to be no. The id and the value are still stored, however. A version 1 record with id 1 and the commands value must therefore answer no, no, yes, yes. If the no-row rule really came from the flags, as the comment claims, no old record could ever have it, so this is where the wrong explanation would mislead someone most.

The list round trip has a gap of the same kind. For the second stored finding it checks the maximum length 5, which says nothing about the flags behind the answers. I add the answers there, and they must be combined only. I also want a separate list test with four findings, each saying yes to a different question, so that an id, flags word or value ending up at the wrong index shows immediately. That test compares the id at each index as well.

The hand-written stream at the end, which names one finding twice, stores id 1, flags 0 and value "v". It makes a useful last check, because its bytes are written out in the test and do not pass through Set: the shared finding must answer yes to the no-row question alone.

The two comments have to be corrected along with this, since a table that contradicts the prose beside it would only add confusion. The first should name flags 3 for combined and repeats and id 1 for no-row, and the second should name id 2 alongside flags 4 and the lowercase spelling. The expectations under both comments remain valid and stay as they are. Nothing outside the tests needs to change, because the class already behaves the way the new expectations describe.

@@ -23,6 +23,30 @@
     EXPECT_EQ(a.GetMaxLength(), b.GetMaxLength());
     EXPECT_EQ(a.GetOverflowText(), b.GetOverflowText());
     EXPECT_EQ(a.GetExtraText(), b.GetExtraText());
+}
+
+// The expected answers of IsCombined, AllowsRepeats, WritesNoRow and HasCommands, in that order.
+struct Answers {
+    bool combined;
+    bool repeats;
+    bool noRow;
+    bool commands;
+};
+
+constexpr Answers kAllNo{false, false, false, false};
+constexpr Answers kAllYes{true, true, true, true};
+
+// A value that HasCommands accepts.
+constexpr const char* kCommands = "{\"Commands\":[]}";
+
+void ExpectAnswers(const CqKelvaraFinding& f, const Answers& expected)
+{
+    const std::string what =
+        "id " + std::to_string(f.GetId()) + " flags " + std::to_string(f.GetFlags()) + " value " + f.GetValue();
+    EXPECT_EQ(f.IsCombined(), expected.combined) << what;
+    EXPECT_EQ(f.AllowsRepeats(), expected.repeats) << what;
+    EXPECT_EQ(f.WritesNoRow(), expected.noRow) << what;
+    EXPECT_EQ(f.HasCommands(), expected.commands) << what;
 }
 
 // Id 12, flags 9, max length 40, overflow "see notes", extra "extra". The column date_dx is one
@@ -105,11 +129,54 @@
     }
 }
 
+TEST(KelvaraFinding, IdFlagsAndValueDecideSeparateAnswers)
+{
+    // Flag 1 decides the combined answer, flag 2 the repeats answer, id 1 the no-row answer and the
+    // value the commands answer.
+    struct Case {
+        int32_t id;
+        int32_t flags;
+        const char* value;
+        Answers expected;
+    } const cases[] = {
+        {5, 0, "v", kAllNo},
+        // Flags alone. The formatting flags 4 and 8 decide none of the answers.
+        {5, 1, "v", {true, false, false, false}},
+        {5, 2, "v", {false, true, false, false}},
+        {5, 3, "v", {true, true, false, false}},
+        {5, 12, "v", kAllNo},
+        {5, 15, "v", {true, true, false, false}},
+        // The id alone: 1 and none of its neighbours.
+        {1, 0, "v", {false, false, true, false}},
+        {0, 0, "v", kAllNo},
+        {2, 0, "v", kAllNo},
+        {-1, 0, "v", kAllNo},
+        // The value alone.
+        {5, 0, kCommands, {false, false, false, true}},
+        {5, 0, "{\"commands\":[]}", kAllNo},
+        // All of them together.
+        {1, 3, kCommands, kAllYes},
+    };
+    // One finding takes every case, so each Set also has to replace the answers before it.
+    CqKelvaraFinding f;
+    for (const Case& c : cases) {
+        f.Set(c.id, "t", "c", c.value, c.flags, 0, "", "");
+        ExpectAnswers(f, c.expected);
+    }
+
+    // SetValue moves the commands answer and leaves the other three.
+    f.Set(1, "t", "c", "v", 1, 0, "", "");
+    f.SetValue(kCommands);
+    ExpectAnswers(f, {true, false, true, true});
+    f.SetValue("v");
+    ExpectAnswers(f, {true, false, true, false});
+}
+
 TEST(KelvaraFinding, FlagsKeysAndMatching)
 {
     CqKelvaraFinding f;
-    // Flags 3 turn on the combined, repeats and no-row tests together. HasCommands comes from the
-    // value being JSON with a "Commands" member.
+    // Flags 3 turn on the combined and repeats tests, and id 1 turns on the no-row test.
+    // HasCommands comes from the value being JSON with a "Commands" member.
     f.Set(1, "[KVProd].[dbo].[order_]", "Note", "{\"Commands\":[]}", 3, 0, "", "");
     EXPECT_TRUE(f.IsCombined());
     EXPECT_TRUE(f.AllowsRepeats());
@@ -120,7 +187,7 @@
     // Matching ignores case on both names but needs whole names: "Notes" does not match "Note".
     EXPECT_TRUE(f.Matches("[kvprod].[DBO].[order_]", "NOTE"));
     EXPECT_FALSE(f.Matches("[KVProd].[dbo].[order_]", "Notes"));
-    // Lowercase "commands" together with flags 4 turns all four tests off.
+    // Id 2, flags 4 and the lowercase "commands" together turn all four tests off.
     f.Set(2, "t", "c", "{\"commands\":[]}", 4, 0, "", "");
     EXPECT_FALSE(f.IsCombined());
     EXPECT_FALSE(f.AllowsRepeats());
@@ -139,6 +206,18 @@
     // Clear gives back the default finding, whose id is -1.
     ExpectSame(copy, CqKelvaraFinding());
     EXPECT_EQ(copy.GetId(), -1);
+
+    // Copies answer like their source, and clearing one of them leaves the source alone.
+    CqKelvaraFinding source;
+    source.Set(1, "t", "c", kCommands, 3, 0, "", "");
+    CqKelvaraFinding constructed(source);
+    CqKelvaraFinding assigned;
+    assigned = source;
+    ExpectAnswers(constructed, kAllYes);
+    ExpectAnswers(assigned, kAllYes);
+    constructed.Clear();
+    ExpectAnswers(constructed, kAllNo);
+    ExpectAnswers(source, kAllYes);
 }
 
 TEST(KelvaraFinding, ListLookupByTableAndColumn)
@@ -203,6 +282,14 @@
     EXPECT_EQ(old.GetFlags(), 0);
     EXPECT_EQ(old.GetMaxLength(), 0);
     EXPECT_EQ(old.GetOverflowText(), "");
+    ExpectAnswers(old, kAllNo);
+
+    // Version 1 has no flags, but its id and value still decide the no-row and commands answers.
+    Bytes v1NoRow;
+    v1NoRow.u32(1).i32(1).str("[t]").str("c").str(kCommands).str("");
+    CqKelvaraFinding oldNoRow;
+    kvtest::Load(v1NoRow.v, [&](CArchive& ar) { oldNoRow.Serialize(ar); });
+    ExpectAnswers(oldNoRow, {false, false, true, true});
 }
 
 TEST(KelvaraFinding, UnknownVersionsAndShortStreamsFail)
@@ -228,6 +315,39 @@
     // element is kept.
     kvtest::ExpectEveryPrefixFails(
         bytes, [&](CArchive& ar) { back.Serialize(ar); }, [&] { EXPECT_EQ(back.GetSize(), 0); });
+}
+
+TEST(KelvaraFinding, ListRoundTripKeepsTheAnswersOfItsFindings)
+{
+    // Each finding says yes to a different question, so an id, flags word or value that ends up at
+    // the wrong index shows.
+    struct Case {
+        int32_t id;
+        int32_t flags;
+        const char* value;
+        Answers expected;
+    } const cases[] = {
+        {1, 0, "v", {false, false, true, false}},
+        {2, 1, "v", {true, false, false, false}},
+        {3, 2, "v", {false, true, false, false}},
+        {4, 0, kCommands, {false, false, false, true}},
+    };
+    CqKelvaraFindingPtrArray list;
+    for (const Case& c : cases) {
+        auto* f = new CqKelvaraFinding;
+        f->Set(c.id, "[t]", "c", c.value, c.flags, 0, "", "");
+        list.Add(f);
+    }
+    const auto bytes = kvtest::Store([&](CArchive& ar) { list.Serialize(ar); });
+    CqKelvaraFindingPtrArray back;
+    kvtest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), 4);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(back[index]->GetId(), c.id) << "index " << index;
+        ExpectAnswers(*back[index], c.expected);
+        ++index;
+    }
 }
 
 TEST(KelvaraFinding, ListRoundTripKeepsOrderFlagAndSharedFindings)
@@ -256,6 +376,7 @@
         // Index 0 is the element added before loading, so the stored findings sit at 1 and 2.
         ExpectSame(*back[1], Sample());
         EXPECT_EQ(back[2]->GetMaxLength(), 5);
+        ExpectAnswers(*back[2], {true, false, false, false});
     }
     // A list read with the flag clear still frees what nobody else holds,
     // and a finding named twice is one object, freed once (ASan).
@@ -283,4 +404,6 @@
     EXPECT_FALSE(shared.GetOwnsElements());
     ASSERT_EQ(shared.GetSize(), 2);
     EXPECT_EQ(shared[0], shared[1]);
-}
+    // The stream gives it id 1, flags 0 and the value "v", so only the no-row answer is yes.
+    ExpectAnswers(*shared[0], {false, false, true, false});
+}
